writeTiledTiff always labels its intermediate picture as three-band colour, so a one-band picture cannot be turned into a correct GeoTIFF for comparison. Grey pictures should work in 8 and 16 bits, and band counts other than one or three should be refused. RGB output must stay as it is.

writeTiledTiff writes the picture as a binary PNM beside the target and lets gdal_translate turn that into a tiled GeoTIFF. The row buffer is already sized from picture.bands.size(), so it follows the picture's band count. The magic number does not: it is always P6, which promises three samples per pixel. The benchmarks pass seeded RGB pictures, so this goes unnoticed, but a grey SourceImage is perfectly valid and gets a header that contradicts its samples.

Take an 8-bit grey picture of 4 × 2 pixels. At present the header says P6, 4 2 and 255, so a reader expects 24 sample bytes, while the rows hold only 8. gdal_translate probably rejects that as a short file. With P5 in the header the expected size is 8 bytes and matches the rows. A four-band picture of the same size is worse today: its rows hold 32 bytes where P6 expects 24, so the converter may well accept it and produce a picture with its samples shifted between bands.

Binary PNM has exactly the two forms needed, P5 for one band and P6 for three, and gdal_translate recognises both, so choosing the magic number from the band count is enough. Expanding grey to three equal bands would also give a readable file, but the TIFF would then carry three times the samples of the picture it is compared with. For any other band count I return false before the intermediate file is opened. The function already reports failure that way, and nothing is left on disk. The intermediate file gets a .pgm or .ppm suffix to match its content, so I rename the variable to pnm and carry that through the command and the cleanup.

Three-band pictures keep the P6 header, the .ppm name and the same gdal_translate options. A test should convert a one-band picture in 8 and in 16 bits and check that the TIFF has one band with the original samples. It should also check that two and four bands return false without leaving a file, and that the intermediate file is gone after a grey conversion.

@@ -77,13 +77,19 @@
 }
 
 bool writeTiledTiff(const std::string& path, const testenc::SourceImage& picture, int bits) {
-    const std::string ppm = path + ".ppm";
+    // Binary PNM holds one band (PGM, P5) or three (PPM, P6). A picture with any other number of
+    // bands is refused before a file is made.
+    const std::size_t bandCount = picture.bands.size();
+    if (bandCount != 1 && bandCount != 3)
+        return false;
+    const bool grey = bandCount == 1;
+    const std::string pnm = path + (grey ? ".pgm" : ".ppm");
     {
         // The row buffer holds width × bands × sampleBytes bytes; for example, 4 pixels × 3 bands
         // × 2 bytes gives 24 bytes.
         const std::size_t sampleBytes = bits == 16 ? 2 : 1;
-        std::ofstream file(ppm, std::ios::binary);
-        file << "P6\n"
+        std::ofstream file(pnm, std::ios::binary);
+        file << (grey ? "P5\n" : "P6\n")
              << picture.width << ' ' << picture.height << '\n'
              << (bits == 16 ? 65535 : 255) << '\n';
         std::vector<char> row(std::size_t(picture.width) * picture.bands.size() * sampleBytes);
@@ -107,12 +113,12 @@
     const std::string command =
         "gdal_translate -q -of GTiff -co TILED=YES -co BLOCKXSIZE=256 -co BLOCKYSIZE=256"
         " -co COMPRESS=DEFLATE -co BIGTIFF=IF_SAFER '" +
-        ppm + "' '" + path + "'";
-    // The PPM is removed whatever gdal_translate returns, and the error_code overload keeps remove
+        pnm + "' '" + path + "'";
+    // The PNM is removed whatever gdal_translate returns, and the error_code overload keeps remove
     // from throwing.
     const bool made = std::system(command.c_str()) == 0;
     std::error_code error;
-    std::filesystem::remove(ppm, error);
+    std::filesystem::remove(pnm, error);
     return made;
 }
 
